Aligning a menu as a column or a row reserves room for hidden items too, which leaves a gap in the layout or pushes the visible items off centre. Hidden items should take no space and no padding, and should keep the position they had, so that a menu with optional entries looks right. A menu must then be aligned again after an item is shown.

Both alignItemsVertically and alignItemsHorizontally walk getChildren() twice: once to add up the sizes plus padding, and once to place each child. Neither loop looks at isVisible(), so a hidden child counts as much as a visible one. A menu that hides an optional entry and then aligns itself keeps an empty slot. The menu's own contract already says that only visible, enabled items are hit, so that slot neither shows anything nor reacts to a finger.

Take three items 40 high with padding 5, the middle one hidden. The present sum is 130, so the centres land at 45, 0 and -45, and the two visible items have a hole between them. If only visible items count, the sum is 85 and the two centres land at 22.5 and -22.5. In a row with widths 60 and 40 and padding 10, hiding the first item leaves the second at 35 today, whereas it should sit at 0.

The sum and the placement must agree on which children count, or the block is no longer centred. I could repeat a visibility check in all four loops, but then a later change could easily miss one of them. Instead, a small file-local function collects the visible children once per call, and both loops run over that list. It keeps the order of getChildren(), so a menu with nothing hidden gets the same positions as before. The cost is one short vector per alignment, which is negligible for a menu. I test isVisible() and not isEffectivelyVisible(), because a menu is often likely to be laid out while it or its parent is still hidden, and its items must still be placed then. Disabled items keep their room, since they are still drawn.

A hidden item is skipped entirely, so it keeps whatever position it had. Callers would notice one consequence: code that aligns first and shows an item afterwards no longer finds that item in a prepared slot, and has to align again. That follows directly from closing the gap, so the comment on the new function says it. The known calls to these two functions are in the core events test, with paddings 10 and 20; I still have to check that it does not hide an item before aligning. If every child is hidden, the sum stays at -padding, but no child is placed, so that value has no effect. The comment about n - 1 gaps should now speak of visible items, and so should the file's opening description.

A test should hide the middle of three equal items, align the column and expect 22.5 and -22.5 for the outer two, with the hidden item's position unchanged. After the item is shown and the column is aligned again, the centres should be 45, 0 and -45. A row with its first item hidden covers the other function.

@@ -1,5 +1,5 @@
 /*
- * Tracks one finger across a menu's items and lays the items out in a centred column or row.
+ * Tracks one finger across a menu's items and lays the visible ones out in a centred column or row.
  * onTouchBegan claims a touch only if it lands on a usable item and then sets TRACKING; the move,
  * end and cancel handlers do nothing in any other state. selectedItem_ is a plain pointer to the
  * highlighted child, so removeChild and onExit clear it before the child or the menu leaves.
@@ -58,13 +58,27 @@
     Layer::removeChild(child, cleanup);
 }
 
+namespace {
+
+// The children that an alignment places, in child order. A hidden child takes no room and keeps
+// its old position, so the menu has to be aligned again once that child is shown.
+std::vector<Node*> visibleChildren(const Node& parent) {
+    std::vector<Node*> visible;
+    for (Node* child : parent.getChildren())
+        if (child->isVisible()) visible.push_back(child);
+    return visible;
+}
+
+}  // namespace
+
 void Menu::alignItemsVertically(float padding) {
-    // Starts one padding short because n items have n - 1 gaps. Two items 40 high with padding 5
-    // give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5.
+    const std::vector<Node*> placed = visibleChildren(*this);
+    // Starts one padding short because n visible items have n - 1 gaps. Two items 40 high with
+    // padding 5 give 85, so y starts at 42.5 and the centres land at 22.5 and -22.5.
     float height = -padding;
-    for (Node* child : getChildren()) height += child->getContentSize().height * child->getScaleY() + padding;
+    for (Node* child : placed) height += child->getContentSize().height * child->getScaleY() + padding;
     float y = height / 2;
-    for (Node* child : getChildren()) {
+    for (Node* child : placed) {
         float h = child->getContentSize().height * child->getScaleY();
         child->setPosition(0, y - h / 2);
         y -= h + padding;
@@ -75,9 +89,10 @@
     // Same sum as for the column, from left to right: widths 60 and 40 with padding 10 give 110,
     // and centres at -25 and 35.
     float width = -padding;
-    for (Node* child : getChildren()) width += child->getContentSize().width * child->getScaleX() + padding;
+    const std::vector<Node*> placed = visibleChildren(*this);
+    for (Node* child : placed) width += child->getContentSize().width * child->getScaleX() + padding;
     float x = -width / 2;
-    for (Node* child : getChildren()) {
+    for (Node* child : placed) {
         float w = child->getContentSize().width * child->getScaleX();
         child->setPosition(x + w / 2, 0);
         x += w + padding;
